The month table tests check what the probes answer, never what a repeated answer costs. A probe that goes back to the database for a table its connection has already found would slow a path that runs repeatedly, and no test here would notice. Pin that repeated probes for found month tables send no statement, and that missing or dropped tables are still asked for.

The month probes such as ExistsPanChitTable answer 1 or 0, and they probably all go through ExistsTable. That function leaves the probe's text in gsSql when a statement is sent, and leaves gsSql alone when the connection already knows the table. This saving matters because each statement to a PostgreSQL server is a round trip, and the same month's tables are likely to be probed again and again while a till works. The present checks look only at results: after the two DROP statements the test calls CreateMonthTables(2401) and compares the table sets. If every probe went back to the server, those comparisons would still pass.

The program is meant to be fast here already, so what this file can contribute is a guard on that speed. I prefer gsSql as the witness over a time measurement, because a timing limit would vary with the machine and the engine, while gsSql shows directly whether a statement was built. I put a marker text in it, repeat the probes, and expect the marker to survive. The first round of probes comes before the marker is set, because a connection may still have to ask once after the tables are made.

Take ExistsPanChitTable("", 2401, 1) as the example. In the second round it must answer 1 with gsSql still "untouched"; if the kept answer were lost, gsSql would hold the probe's statement and the new check would fail. For month 2402, which that test does not make, the answer is 0 and gsSql must change on each of two calls, since another till may make the table at any moment. I probe both connections and include PanListT and both TrsMast probes, so the check does not rest on a single table.

A kept answer is only safe if it ends with the table, so I also pin the other side. After PanListT2401 is dropped, its probe must answer 0 and must have asked. In the existing drop-and-remake test I probe between the drops and the next CreateMonthTables(2401). There ExistsPosLogsTable("", 2401, 0) gives 0 on every setup. With onPos 1 it gives 1 online, because only the working database lost its PosLogs2401, and 0 offline, where both connections share one database. PanListOff is dropped on the POS connection and must be reported missing there. Today a stale answer would show up only indirectly, as a table that did not come back.

I leave the whole monthly pass out of the gsSql check. CreateMonthTables may use gsSql for work of its own, and what it promises is the tables, while the promise about gsSql belongs to the probe. Nothing outside the tests has to change, and every existing check stays as it is. The new checks run on all four setups, so they cover SQLite and PostgreSQL, offline and online.

@@ -75,6 +75,10 @@
 
   goDbMain.Execute("DROP TABLE PosLogs2401");
   goDbPos.Execute("DROP TABLE PanListOff");
+  // Tables known a moment ago are gone now, each only where it was dropped.
+  EXPECT_EQ(ExistsPosLogsTable("", 2401, 0), 0);
+  EXPECT_EQ(ExistsPosLogsTable("", 2401, 1), online() ? 1 : 0);
+  EXPECT_EQ(ExistsTable(goDbPos, "PanListOff"), 0);
   CreateMonthTables(2401);
   EXPECT_EQ(Tables(goDbPos), pos);
   EXPECT_EQ(Tables(goDbMain), main);
@@ -84,6 +88,35 @@
   goDbPos.Execute("CREATE TABLE PanChitT2402 (x integer)");
   CreateMonthTables(2402);
   EXPECT_EQ(goDbPos.OpenRecordset("SELECT * FROM PanChitT2402").FieldCount(), 1);
+}
+
+TEST_P(MonthTables, ARepeatedProbeOfAFoundTableSendsNoStatement) {
+  CreateMonthTables(2401);
+  const auto expectAllFound = [] {
+    EXPECT_EQ(ExistsPanChitTable("", 2401, 0), 1);
+    EXPECT_EQ(ExistsPanChitTable("", 2401, 1), 1);
+    EXPECT_EQ(ExistsPanListTTable("", 2401), 1);
+    EXPECT_EQ(ExistsTrsMastTable("", 2401), 1);
+    EXPECT_EQ(ExistsTrsMastPosTable("", 2401), 1);
+  };
+  // The first round may ask; a probe that sends a statement leaves its text in gsSql.
+  expectAllFound();
+  gsSql = "untouched";
+  expectAllFound();
+  EXPECT_EQ(gsSql, "untouched");
+
+  // A missing table is asked for every time: another till may have made it.
+  for (int round = 0; round < 2; ++round) {
+    gsSql = "untouched";
+    EXPECT_EQ(ExistsPanChitTable("", 2402, 1), 0) << round;
+    EXPECT_NE(gsSql, "untouched") << round;
+  }
+
+  // A dropped table is asked for again.
+  goDbPos.Execute("DROP TABLE PanListT2401");
+  gsSql = "untouched";
+  EXPECT_EQ(ExistsPanListTTable("", 2401), 0);
+  EXPECT_NE(gsSql, "untouched");
 }
 
 TEST_P(MonthTables, MonthNumbersAndPrefixesGiveTheRightNamesOrNothing) {
